Several of the lab knob tests repeat one call by hand with a different literal each time. This leaves holes that are hard to spot. Dummy health is never checked at exactly 1, and a valid value is not checked in the lifecycle case. The cast rate and vision checks skip a lower bound of 1 and an unset variable, and vision also skips 3. Only yellow is checked among the team names. Cover these cases in the table form used elsewhere in the tests, keep the existing checks, and make a failing health or vision check name its input.

The checks for `dummy_health` and `vision_tier` are runs of nearly identical `EXPECT_EQ` lines, each repeating the variable name and the call around one changed literal. In that form, it takes careful reading to see which combinations are present. For `dummy_health` there are four: "0.5" and "500" with `false`, then "0.5" and unset with `true`. Unset with `false` is missing, and so is "500" with `true`. The test is called `DummyHealthNeedsAtLeastOne`, yet the value 1 itself does not occur.

The other tests have similar holes. `VisionTiersOneToThree` tries 2, 4 and 0, so neither end of the accepted range is exercised. `CastRateFromOneToSixty` is already a table and accepts "60", but it has no row for "1". Its first column is `const char*`, so it also cannot express an unset variable. The team test reads "yellow" and relies on `std::get`, which throws `std::bad_variant_access` if the result holds another alternative. Such a failure would leave the test through an exception that does not mention the input.

I use the table form that the cast rate test already has: an array of rows and one loop with a structured binding. Parameterised gtest suites would also work, but they would need fixtures and instantiations for a handful of literals, and they would change the test names. For two-column tables I keep `std::pair`, because the binding already names both halves. `dummy_health` has a third input, so it gets a small local struct whose `lifecycle` member says what the bare `false` and `true` do not.

The `dummy_health` table crosses four inputs, "0.5", "1", "500" and unset, with both values of `lifecycle`. The documented rule is a finite value of at least 1, otherwise 1000 in the lifecycle review and otherwise the pool. "0.5" with `false` therefore still expects 19, and with `true` it still expects 1000. "1" now expects 1 in both modes. Since 1 differs from both fallbacks, an implementation that wrongly required more than 1 would return 19 or 1000 and fail. "500" with `true` expects 500, which shows that the lifecycle default does not override a usable setting. The comment above the test speaks of the second argument and of replacing the 19, so I reword it to cover both fallbacks.

For `cast_rate` I change the first column to `std::optional<std::string>`, which `with` already accepts, and add an unset row and a "1" row. Unset expects no rate, and "1" expects 1. The existing inputs keep their expectations: " 12 " still gives 12, "61" still gives none and "1.5" is still rejected. The failure message has to change along with the column, because an optional cannot be streamed like the old pointer. It prints the string, or `<unset>` when there is none.

For `vision_tier` the table holds unset, "0", "1", "2", "3" and "4". Today "2" gives tier 2, while "0" and "4" give none, and those three expectations remain. The added "1" and "3" expect their own numbers, so an accidentally exclusive comparison at either end fails. A failure also prints the input, which the separate lines do not do explicitly.

The named teams become a table of "red", "yellow" and "blue" with their `sim::Team` values. All three are listed in the stop message that the refusal check compares. I use `std::get_if` instead of `std::get`, so a result holding `KeepTeam` or `RemoveTeam` becomes an ordinary failed expectation that names the value, and the loop carries on. The unset and "none" checks stay as single lines: they ask which alternative is held, and `KeepTeam` and `RemoveTeam` are empty structs without an equality operator, so they do not fit a table of expected teams.

The `CatchStops` guard stays at the top of the team test and covers the loop as well. If "red" were wrongly refused, the stop would become a `Stopped` exception and not end the process. I do not construct another guard per row, because its destructor clears the handler and would leave the later "Blue" check without one. That check keeps its `try` block and exact message. The tests should pin down both ends of each numeric range touched here, the fallback for an unset variable, and every accepted team name.

@@ -28,27 +28,37 @@
     EXPECT_EQ(dummy_distance(with("BRINDLEMAR_LAB_DUMMY_DISTANCE", value)), want) << value.value_or("<unset>");
 }
 
-// The fallback depends on the second argument: the given 19 when it is false, 1000 when it is
-// true. A valid value such as 500 replaces the 19.
+// The fallback depends on `lifecycle`: the given 19 when it is false, 1000 when it is true. The
+// limit is inclusive, and a valid value such as 1 or 500 replaces either fallback.
 TEST(LabKnobs, DummyHealthNeedsAtLeastOne) {
-  EXPECT_EQ(dummy_health(with("BRINDLEMAR_LAB_DUMMY_HP", "0.5"), false, 19.0f), 19.0f);
-  EXPECT_EQ(dummy_health(with("BRINDLEMAR_LAB_DUMMY_HP", "500"), false, 19.0f), 500.0f);
-  EXPECT_EQ(dummy_health(with("BRINDLEMAR_LAB_DUMMY_HP", "0.5"), true, 19.0f), 1000.0f);
-  EXPECT_EQ(dummy_health(with("BRINDLEMAR_LAB_DUMMY_HP", std::nullopt), true, 19.0f), 1000.0f);
+  struct Case {
+    std::optional<std::string> value;
+    bool lifecycle;
+    float want;
+  };
+  const Case cases[] = {
+      {"0.5", false, 19.0f},  {"1", false, 1.0f}, {"500", false, 500.0f}, {std::nullopt, false, 19.0f},
+      {"0.5", true, 1000.0f}, {"1", true, 1.0f},  {"500", true, 500.0f},  {std::nullopt, true, 1000.0f}};
+  for (const auto& [value, lifecycle, want] : cases)
+    EXPECT_EQ(dummy_health(with("BRINDLEMAR_LAB_DUMMY_HP", value), lifecycle, 19.0f), want)
+        << value.value_or("<unset>") << (lifecycle ? " in the lifecycle review" : "");
 }
 
 TEST(LabKnobs, CastRateFromOneToSixty) {
   // Surrounding spaces and a plus sign are accepted, but "1.5" is rejected rather than cut to 1.
   // Out-of-range values give no rate instead of being clamped, so "61" does not become 60.
-  const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
-      {" 12 ", 12}, {"+7", 7}, {"0", std::nullopt}, {"61", std::nullopt}, {"-3", std::nullopt}, {"60", 60}, {"1.5", std::nullopt}};
-  for (const auto& [value, want] : cases) EXPECT_EQ(cast_rate(with("BRINDLEMAR_LAB_CAST_RATE", value)), want) << value;
+  const std::pair<std::optional<std::string>, std::optional<std::uint32_t>> cases[] = {
+      {std::nullopt, std::nullopt}, {" 12 ", 12}, {"+7", 7}, {"0", std::nullopt}, {"1", 1}, {"60", 60},
+      {"61", std::nullopt}, {"-3", std::nullopt}, {"1.5", std::nullopt}};
+  for (const auto& [value, want] : cases)
+    EXPECT_EQ(cast_rate(with("BRINDLEMAR_LAB_CAST_RATE", value)), want) << value.value_or("<unset>");
 }
 
 TEST(LabKnobs, VisionTiersOneToThree) {
-  EXPECT_EQ(vision_tier(with("BRINDLEMAR_LAB_VISION", "2")), 2);
-  EXPECT_EQ(vision_tier(with("BRINDLEMAR_LAB_VISION", "4")), std::nullopt);
-  EXPECT_EQ(vision_tier(with("BRINDLEMAR_LAB_VISION", "0")), std::nullopt);
+  const std::pair<std::optional<std::string>, std::optional<std::uint8_t>> cases[] = {
+      {std::nullopt, std::nullopt}, {"0", std::nullopt}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", std::nullopt}};
+  for (const auto& [value, want] : cases)
+    EXPECT_EQ(vision_tier(with("BRINDLEMAR_LAB_VISION", value)), want) << value.value_or("<unset>");
 }
 
 // Unlike the numeric knobs, a bad team does not fall back but stops the lab. The guard turns that
@@ -58,7 +68,13 @@
   test_support::CatchStops stops;
   EXPECT_TRUE(std::holds_alternative<KeepTeam>(team_override(with("BRINDLEMAR_LAB_TEAM", std::nullopt))));
   EXPECT_TRUE(std::holds_alternative<RemoveTeam>(team_override(with("BRINDLEMAR_LAB_TEAM", "none"))));
-  EXPECT_EQ(std::get<sim::Team>(team_override(with("BRINDLEMAR_LAB_TEAM", "yellow"))), sim::Team::Yellow);
+  const std::pair<const char*, sim::Team> teams[] = {
+      {"red", sim::Team::Red}, {"yellow", sim::Team::Yellow}, {"blue", sim::Team::Blue}};
+  for (const auto& [value, want] : teams) {
+    const TeamOverride got = team_override(with("BRINDLEMAR_LAB_TEAM", value));
+    const sim::Team* team = std::get_if<sim::Team>(&got);
+    EXPECT_TRUE(team != nullptr && *team == want) << value;
+  }
   try {
     team_override(with("BRINDLEMAR_LAB_TEAM", "Blue"));
     ADD_FAILURE() << "Blue was accepted";
